The walk-and-run golden test claims more than it checks. "All four directions were walked" is satisfied by a frame that merely faces the right way, although she can count as moving while she stays in place. The footstep spacing check says nothing when footsteps stop partway through a steady walk or run. The empty stamina bar is checked for one frame, without showing that Left Control is still held. Tighten these checks, and tie the opposite-keys frames and the first run to what causes them, so that a rewritten expected trace cannot hide such a regression.

The expected trace can be rewritten on purpose with NIGHTESCAPE_UPDATE_GOLDEN=1, so the comparison with it only protects behaviour until the next rewrite. What remains after that is the set of rules the test checks on the trace itself. Some of those checks are looser than the comments beside them, and I want each one to establish what its comment says.

The clearest case is the loop over the four facings. It searches for a frame in which `player.moving` is true and `player.facing` has the wanted value, and it treats that as proof that the direction was walked. The test's own comment about holding Left and Right together contradicts this: in those frames she takes no sideways step, faces Right and still counts as moving. A script that never walks right at all therefore passes the "Right" case, as long as it holds both keys once.

With numbers, suppose `footX()` is 400 in one frame and 400 again in the next, with both arrows held. The second frame has `player.moving` true and facing "Right", so the present search returns it and `EXPECT_NE` is satisfied. With the new check, the difference in x is 0, its product with the rightward direction is 0, and the frame is rejected. A real walking step from 400 to 403 gives a product of 3 and is accepted.

I considered demanding a step of exactly 3 pixels, but that ties the coverage question to walking speed and to having no wall nearby. `expectOpenFloorSteps` already owns the size of each step, including the one-pixel creep next to a wall. What is missing here is only evidence that she got somewhere in the direction she faces, so a positive displacement along that direction is enough. Up is negative y, because the smallest foot position is the one against the top wall.

The search has to compare a frame with the one before it, and the predicate of `GoldenRun::find` receives a single frame. I therefore write a small loop of my own. It starts one frame after `play`, so that both frames compared belong to the part after the opening, and I do not depend on what the scroll holds while the opening messages are still up.

The second gap is in `expectStepSpacing`. It compares spacing only when another footstep arrives, so a footstep that never comes is never judged. Take a walk at speed 3 from frame 100 to frame 199, with footsteps in frames 100, 120, 140 and 160 and silence afterwards. Three gaps of 20 are checked, 3 is greater than 2, and the function passes. With the new check, frame 181 is 21 frames after the last footstep, which exceeds the spacing of 20, so the test fails there.

The comparison must be strictly greater than `spacing`, since the frame exactly `spacing` frames after a footstep is the one in which the next is due. After reporting, I set `previous` back to 0, so one missing footstep gives one failure instead of one for each remaining frame. A footstep that comes late is still a failure, only reported as overdue, and one that comes early is still caught by the existing `EXPECT_EQ`. A stretch that contains no footstep at all stays outside this check, because the delay before the first one depends on where the walk cycle stands, and these lines do not fix that.

The walk cycle probably goes on while she pushes against a wall, because the loop already measures spacing over every frame with `player.moving` true, whether or not the foot box moves. I keep that condition as it is. Excluding blocked frames would weaken the spacing check that exists today.

The third gap concerns the empty bar. The comment says that the frame after the last point is spent falls back to walking and that the bar stays empty, but only `spent + 1` is examined. Nothing there confirms that Left Control is still down. If the script released the key in that very frame, speed 3 would follow from the release and would say nothing about the bar. I extend the check over every frame from `spent + 1` until she stops moving, expecting speed 3 and fatigue 300 in each, and I require Left Control to be held in at least one of them.

The loop ends at the first frame in which she is not moving, because standing still wins points back and 300 would then be wrong. The separate expectation that she is moving in `spent + 1` has to stay, since without it the loop could run zero times. The count of frames with the key held also fails in that case. `expectStaminaRule` checks the cost per frame across the trace, but it does not promise that the script ever asks for a run on an empty bar, and that is this scenario's own job.

Two smaller points belong with this. In the frames with opposite keys, I state directly that she counts as moving and that the decided speed is 5. Both follow from the explanation in the comment and from the fatigue rising by one, since only a frame that decides to run costs a point. For the first run, I also check that Left Control is held in the frame where the speed goes from 3 to 5, so that the change is tied to its key. Reading a held key now happens in several places, so a short helper replaces the raw array access and keeps the frame numbering from 1 in one spot.

No existing expectation is lost: the speed and fatigue checks for `spent + 1` become the first turn of the loop. The script and the expected trace stay untouched. The one assumption to confirm against the script is that it keeps Left Control down past the last point, which the existing comment about the fallback strongly implies. The new checks should pin down four things: movement toward each facing, a footstep that is overdue, a refused run, and the key behind the first run.

@@ -11,7 +11,22 @@
 // The fixture's 1F is 30 x 40 tiles with a wall all round.
 constexpr int minFoot = 32, maxFootX = 28 * 32, maxFootY = 38 * 32;
 
-// Frames between two footsteps while the speed stays `speed`.
+// A facing and the way the foot box goes with it.
+struct Heading {
+  const char* facing;
+  int dx;
+  int dy;
+};
+constexpr Heading headings[] = {
+    {"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+
+// The script holds the key in frame `n`.
+bool held(const GoldenRun& run, int n, Key key) {
+  return run.input.frames[n - 1].keys[static_cast<int>(key)];
+}
+
+// Frames between two footsteps while the speed stays `speed`; after a
+// footstep the next one must also come, as long as she keeps that speed.
 void expectStepSpacing(const GoldenRun& run, int speed, int spacing) {
   int previous = 0;
   int checked = 0;
@@ -21,6 +36,11 @@
         f.integer("player.speed") != speed) {
       previous = 0;
       continue;
+    }
+    if (previous != 0 && n - previous > spacing) {
+      ADD_FAILURE() << "speed " << speed << ": no footstep between frame "
+                    << previous << " and frame " << n;
+      previous = 0;  // reported once, not in every frame that follows
     }
     if (f.contains("sounds", "step")) {
       if (previous != 0) {
@@ -33,6 +53,23 @@
   EXPECT_GT(checked, 2) << "speed " << speed;
 }
 
+// The first frame after `from` in which the foot box goes the way she
+// faces, or 0. Moving and facing alone do not show it: with opposite keys
+// held, or flush against a wall, she counts as moving and stays in place.
+int firstStepToward(const GoldenRun& run, const Heading& heading, int from) {
+  for (int n = from + 1; n <= run.last(); ++n) {
+    const TraceFrame& f = run.at(n);
+    int x = f.footX() - run.at(n - 1).footX();
+    int y = f.footY() - run.at(n - 1).footY();
+    if (f.flag("player.moving") &&
+        f.text("player.facing") == heading.facing &&
+        x * heading.dx + y * heading.dy > 0) {
+      return n;
+    }
+  }
+  return 0;
+}
+
 TEST(GoldenWalkAndRun, MatchesItsTraceAndTheRules) {
   GoldenRun run = runGolden("walk", "walk_and_run");
   ASSERT_FALSE(run.frames.empty());
@@ -42,26 +79,19 @@
   expectStaminaRule(run);
   expectOpenFloorSteps(run, minFoot, minFoot, maxFootX, maxFootY);
 
-  // All four directions were walked.
-  for (const char* facing : {"Left", "Right", "Up", "Down"}) {
-    EXPECT_NE(run.find(
-                  [&](const TraceFrame& f) {
-                    return f.flag("player.moving") &&
-                           f.text("player.facing") == facing;
-                  },
-                  play),
-              0)
-        << facing;
+  // All four directions were walked, each with a step that got her there.
+  for (const Heading& heading : headings) {
+    EXPECT_NE(firstStepToward(run, heading, play), 0) << heading.facing;
   }
   // Left and Right together: no step sideways, facing Right, and Left
   // Control still spends stamina, since she counts as moving.
   int both = 0;
   for (int n = play; n <= run.last(); ++n) {
-    const bool* keys = run.input.frames[n - 1].keys;
-    if (keys[static_cast<int>(Key::Left)] &&
-        keys[static_cast<int>(Key::Right)] &&
-        keys[static_cast<int>(Key::LCtrl)]) {
+    if (held(run, n, Key::Left) && held(run, n, Key::Right) &&
+        held(run, n, Key::LCtrl)) {
       both = both == 0 ? n : both;
+      EXPECT_TRUE(run.at(n).flag("player.moving")) << "frame " << n;
+      EXPECT_EQ(run.at(n).integer("player.speed"), 5) << "frame " << n;
       EXPECT_EQ(run.at(n).text("player.facing"), "Right") << "frame " << n;
       EXPECT_EQ(run.at(n).footX(), run.at(n - 1).footX()) << "frame " << n;
       EXPECT_EQ(run.at(n).integer("player.fatigue"),
@@ -80,6 +110,7 @@
     }
   }
   ASSERT_NE(firstRun, 0);
+  EXPECT_TRUE(held(run, firstRun, Key::LCtrl)) << "frame " << firstRun;
   EXPECT_EQ(run.at(firstRun - 1).footX() - run.at(firstRun).footX(), 3);
   EXPECT_EQ(run.at(firstRun + 1).footX() - run.at(firstRun + 2).footX(), 5);
   // Running until the bar is empty: the frame that spends the last point
@@ -90,8 +121,16 @@
   ASSERT_NE(spent, 0);
   EXPECT_EQ(run.at(spent).integer("player.speed"), 5);
   EXPECT_TRUE(run.at(spent + 1).flag("player.moving"));
-  EXPECT_EQ(run.at(spent + 1).integer("player.speed"), 3);
-  EXPECT_EQ(run.at(spent + 1).integer("player.fatigue"), 300);
+  // So it goes in every frame until she stops, and Left Control, still
+  // held, asks for a run in vain.
+  int refused = 0;
+  for (int n = spent + 1;
+       n <= run.last() && run.at(n).flag("player.moving"); ++n) {
+    EXPECT_EQ(run.at(n).integer("player.speed"), 3) << "frame " << n;
+    EXPECT_EQ(run.at(n).integer("player.fatigue"), 300) << "frame " << n;
+    refused += held(run, n, Key::LCtrl) ? 1 : 0;
+  }
+  EXPECT_GT(refused, 0) << "Left Control is not held on the empty bar";
   // She ran into the top wall and stands flush against it.
   EXPECT_EQ(run.at(spent).footY(), minFoot);
   // Standing still wins the bar back, one point per four frames.
